The calendar export tests never check that a changed celebration alarm time reaches the iCalendar text, and they do not check the DTSTAMP event by event. Cover both on the text itself: each event appears once, in list order, with its own UID and the given DTSTAMP. An earlier celebration alarm changes the alarms of name days and birthdays and leaves reminders alone. Otherwise a lost setting could go unnoticed.

The check on `icsText({}, kStampMs)` says that an empty list yields no `BEGIN:VEVENT`. It says nothing about how the events of a non-empty list come out. The other checks on the text probably search it as a whole, and such a search succeeds as soon as one event matches. `icsText` promises that `stampMs` is every event's DTSTAMP, so that promise has to be checked per event. The same holds for `celebrationAlarmMinute`: it ends up in `alarmAfterStartMinutes` of a `CalendarEvent`, but a user only benefits if the value also reaches the rendered text.

I want a small helper, `eventBlocks`, next to `uidsOf` and `kStampMs`. It cuts the text into its VEVENT blocks, each from the BEGIN line through the END line. Searching the whole text for each UID would be shorter, but it could not tell whether a DTSTAMP belongs to the same event. An external iCalendar parser could answer these questions too, but a test that depends on one only works where it is installed. Splitting on two fixed lines needs nothing beyond the standard library.

For the alarm I compare two renderings of the sample, one with the default options and one with the alarm at 7:30. The default is 9 * 60, so a name day should go from 540 minutes after the start to 450. I avoid expecting a literal duration, because `PT7H30M` and `PT450M` mean the same and the choice between them belongs to the renderer. Instead, a block must be identical in both renderings exactly when its event has a `minute`, that is, when it is a reminder. With the TRIGGER line taken out, both renderings of every block must match, so the setting may move the alarm and nothing else.

Take a renderer that ignored `alarmAfterStartMinutes` and always wrote nine hours. The empty-list check would still pass, since that text has no VEVENT at all. Under the new test, the name day's two blocks would be equal although its `minute` is empty, so the comparison gives true against false and fails. In the same way, if only the first event got `DTSTAMP:20240301T120000Z`, the second block would fail its own search and be printed with the failure.

Some edge cases need care. If the last block has no END line, the helper stops, so the block count falls short and `ASSERT_EQ` ends the test before any index runs past the end. Both renderings get that size check, because the loop indexes both. The UID and DTSTAMP searches include the line breaks on both sides, so a UID that is a prefix of a longer one does not match by accident. The sample's UIDs are probably short enough that their lines are never folded, and a TRIGGER line is short as well, so matching them as single lines should be safe. Only the tests need to change, since the export already promises this behaviour.

@@ -91,6 +91,21 @@
     std::vector<std::string> out;
     for (const auto& e : events)
         out.push_back(e.uid);
+    return out;
+}
+
+// The VEVENT blocks of an iCalendar text in file order, each from its BEGIN line through its END
+// line. A block without an END line is left out, so the count falls short.
+std::vector<std::string> eventBlocks(const std::string& text) {
+    const std::string begin = "BEGIN:VEVENT\r\n";
+    const std::string end = "END:VEVENT\r\n";
+    std::vector<std::string> out;
+    for (auto from = text.find(begin); from != std::string::npos; from = text.find(begin, from)) {
+        const auto to = text.find(end, from);
+        if (to == std::string::npos) break;
+        out.push_back(text.substr(from, to + end.size() - from));
+        from = to;
+    }
     return out;
 }
 
@@ -276,6 +291,26 @@
 
     // An empty event list still gives a calendar, only with no VEVENT in it.
     EXPECT_EQ(icsText({}, kStampMs).find("BEGIN:VEVENT"), std::string::npos);
+}
+
+// Each event is one VEVENT with its own uid and stamp, and the celebration alarm of the options
+// gets into the text.
+TEST(CalendarExport, IcsTextCarriesEachEventAndItsAlarm) {
+    const auto events = sampleEvents();
+    CalendarOptions early;
+    early.celebrationAlarmMinute = 7 * 60 + 30;
+    const auto blocks = eventBlocks(icsText(events, kStampMs));
+    const auto moved = eventBlocks(icsText(sampleEvents(early), kStampMs));
+    ASSERT_EQ(blocks.size(), events.size());
+    ASSERT_EQ(moved.size(), events.size());
+    const std::regex trigger("\r\nTRIGGER[^\r\n]*");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NE(blocks[i].find("\r\nUID:" + events[i].uid + "\r\n"), std::string::npos) << blocks[i];
+        EXPECT_NE(blocks[i].find("\r\nDTSTAMP:20240301T120000Z\r\n"), std::string::npos) << blocks[i];
+        // Only the all-day events move their alarm, and nothing but the alarm's trigger changes.
+        EXPECT_EQ(moved[i] == blocks[i], events[i].minute.has_value()) << moved[i];
+        EXPECT_EQ(std::regex_replace(moved[i], trigger, ""), std::regex_replace(blocks[i], trigger, ""));
+    }
 }
 
 TEST(CalendarExport, WritingReplacesTheWholeFile) {
